menuStyleSheet has grown into one long function that is hard to change safely. The highlighted and disabled states are spelled out twice, once for menu items and once for column cells, so the two can drift apart. The look switches are read by bare number, and the cell rule only works while its placeholders are filled in a particular order. Please restructure the style sheet code so that both kinds of row share one definition of those states and each switch is recognisable where it is used. The text produced must stay identical for every look.

menuStyleSheet does four jobs in one body today. It fills in defaults for colours that are not set, derives further colours from them, turns the font into style sheet text, and writes the rules. The values from the first jobs are locals that the rules pick up much further down, so changing one rule means reading most of the function first.

The most concrete weakness is duplication. The rule for QMenu::item:selected and the rule for QPushButton#menuCell:hover and :focus contain the same three declarations, with the same arguments highlight, onAccent and css(mark). The two disabled rules likewise both consist of a colour taken from mix(text, back). A comment says that column cells should look like selected menu items, but only two separately written strings keep that true.

The second weakness is the switches. The function reads them through a lambda as on(0) to on(4), and nothing at the point of use says what the number stands for. PopupMenuLook documents them by the letters A to E, so a reader has to translate the number to a letter and the letter to a meaning. I want a name at each use, such as framedMenu for position 3.

The third weakness is how the QPushButton#menuCell rule is filled. It chains two single arg() calls and then a two-argument one, and each single call replaces the lowest placeholder left. With square corners on and roomy rows off, the radius is 0 and the vertical padding is 3. If someone swaps the two integer calls, the rule asks for a 3 pixel radius and no vertical padding, and the compiler accepts it. The present comment has to warn about this, which tells me the construction itself is fragile.

My plan is to separate settling the values from writing the rules. A small struct, SheetColours, holds every colour as the text that goes into the sheet, including the derived ones: the text on the highlight, the highlight background, the dimmed text, the frame and the separator line. One function, sheetColours, fills it from the look. The fallback of the mark colour to the accent stays there, together with its ordering and the comment that explains it.

For the writing side I use a function rule that takes a selector and a QStringList of declarations without their semicolons. It joins them with "; " and closes the block with "; }" and a newline. That is exactly the spacing the present strings use, so the output can stay the same character for character. It also means that a font contributes a list of declarations instead of a fragment whose trailing separator must fit the surrounding literal.

On top of rule I add highlightRule and disabledRule, which take a selector and the settled colours. The menu item and the column cell then differ only in the selector they pass. I do not merge the two base rules, because they really differ: the item has 28 and 24 pixels of side padding where the cell has 24 and 21, and the cell also sets text-align, a text colour and the font. A shared helper for those would need more parameters than it saves text.

I considered a single template string for the whole sheet with all values passed at once. It would show the sheet in one piece, but it would have many numbered placeholders, which makes the ordering problem worse. It also handles optional declarations badly, such as the bold weight of section titles or the font size, which is left out for a font sized in pixels. A list of declarations handles an optional part with a plain if.

The order of the rules must not move. The comment above the disabled rule says that it has to follow the selected rule, since both weigh the same and the later one wins. I keep every rule in its present position and leave that comment where it is. The order of declarations within each rule stays as well, even where it makes no visual difference, because a test may compare parts of the text.

Take a look whose colours are all -1, with every switch off. At present the accent becomes 0xD77800, which is #0078d7. Its lightness is 107, so the highlight text is white, and the mark falls back to the accent. The selected rule reads "QMenu::item:selected { background: #0078d7; color: #ffffff; border-left: 3px solid #0078d7; }", and the disabled text is #7f7f7f. With the new structure sheetColours yields the same four values, and highlightRule joins them into the same string.

As a second example, take the accent 0x3380EE and the second accent 0x00FF00, which setPopupMenuStyle uses when there is no wallpaper. The accent is #ee8033 with a lightness of 144, which is above 140, so the highlight text is black and the mark is #00ff00. With the gradient switch on, the background is a qlineargradient ending in #ee8033. Today that text is inserted into two separate templates. Afterwards it is computed once in sheetColours and reaches both selectors through the same helper.

The font needs a little care. A family name may contain a percent sign, and the present code protects against that by inserting the font in the last multi-argument call. In the new form the family is the argument of a single arg() call on its own short literal, and the result is only joined afterwards. No later substitution runs over it, so the warning in the old comment is no longer needed. The rule that underline wins over strike-out stays as it is.

Outside the sheet, little has to change. The signature of menuStyleSheet stays, so QtPopupMenu.cpp, which starts its own sheet from this text, and the test that passes m.look() compile as before and receive the same string. The helpers live in the unnamed namespace, since no other file has a use for them. I include QFont directly, because a helper now takes one as a parameter, and I extend the opening comment of the file to describe how the sheet is put together.

A test should pin the text rather than the structure. I would compare the full sheet for the all-default look, and again with all five switches on, since those two cases take both sides of each switch. I would also check that the declarations after the cell's hover and focus selector equal those after QMenu::item:selected, and do the same for the two disabled rules. A font sized in pixels should give no font-size, and a family name such as "A%2" should come through unchanged in both the QMenu rule and the cell rule.

@@ -4,11 +4,14 @@
  * style sheet text. The set operations share the menu's working set: useSet brings the named one
  * in, the change is made on it, and storeMenuSet saves it only after the change succeeded. The
  * named set stays the working one afterwards, so a caller that needs another must switch back
- * itself.
+ * itself. The style sheet is written rule by rule from colours that are settled beforehand, and the
+ * rows of a plain menu and of a column panel take their highlighted and disabled states from the
+ * same helpers.
  */
 #include "ui/MenuLook.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "common/clsFilePath.h"
 #include "ui/BackPicture.h"
@@ -26,6 +29,10 @@
 // Record 9 of the view-settings table serves menus and menu bars.
 constexpr int menuRecord = 9;
 
+// The positions of PopupMenuLook::switches, named by what each one turns on in the style sheet;
+// setLookSwitchA to setLookSwitchE set them in this order.
+enum LookSwitch { gradientHighlight, boldTitles, roomyRows, framedMenu, squareCorners };
+
 // Makes the named set the working menu when it is not; false when the component failed.
 bool useSet(cPopupMenu6* menu, const QString& setName)
 {
@@ -51,6 +58,83 @@
     // "#7f7f7f".
     const QColor x = coffrel::colorFromOle(a), y = coffrel::colorFromOle(b);
     return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2).name();
+}
+
+// The colours of a look as the style sheet writes them, with the defaults filled in.
+struct SheetColours {
+    QString back, text, accent, mark;
+    QString onAccent;   // text on the highlight
+    QString highlight;  // background of the highlight: a colour or a gradient
+    QString dimmed;     // text of disabled items
+    QString frame;      // border of a framed menu
+    QString line;       // separator lines
+};
+
+SheetColours sheetColours(const PopupMenuLook& look)
+{
+    // A negative colour means "not set" and takes a default: white back, black text, the blue
+    // #0078d7 as accent. The mark colour falls back to the accent chosen just before, so the order
+    // of these lines matters.
+    const qint32 back = look.backColor >= 0 ? look.backColor : 0xFFFFFF;
+    const qint32 text = look.textColor >= 0 ? look.textColor : 0;
+    const qint32 accent = look.accentColor >= 0 ? look.accentColor : 0xD77800;
+    const qint32 mark = look.secondAccentColor >= 0 ? look.secondAccentColor : accent;
+    const QColor a = coffrel::colorFromOle(accent), b = coffrel::colorFromOle(back);
+
+    SheetColours c;
+    c.back = css(back);
+    c.text = css(text);
+    c.accent = css(accent);
+    c.mark = css(mark);
+    // Black or white, whichever reads better on the accent colour. Lightness is the mean of the
+    // largest and smallest channel. The orange #ee8033 has about 144 and gets black text; #0078d7
+    // has about 107 and gets white.
+    c.onAccent = a.lightness() > 140 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    c.highlight = look.switches[gradientHighlight]
+                      ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                            .arg(a.lighter(125).name(), a.name())
+                      : a.name();
+    c.dimmed = mix(text, back);
+    c.frame = b.darker(160).name();
+    c.line = b.darker(130).name();
+    return c;
+}
+
+QStringList fontDeclarations(const QFont& font)
+{
+    QStringList d{QStringLiteral("font-family: \"%1\"").arg(font.family())};
+    // A font sized in pixels reports a point size of -1, and then no size is written.
+    if (font.pointSizeF() > 0)
+        d << QStringLiteral("font-size: %1pt").arg(font.pointSizeF());
+    if (font.bold())
+        d << QStringLiteral("font-weight: bold");
+    if (font.italic())
+        d << QStringLiteral("font-style: italic");
+    // Only one decoration is written, and underline wins when both are set.
+    if (font.underline())
+        d << QStringLiteral("text-decoration: underline");
+    else if (font.strikeOut())
+        d << QStringLiteral("text-decoration: line-through");
+    return d;
+}
+
+// One rule of the sheet; the declarations come without their semicolons.
+QString rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
+}
+
+// The highlighted state of a row, whether it is a menu item or a column cell.
+QString highlightRule(const QString& selector, const SheetColours& c)
+{
+    return rule(selector, {QStringLiteral("background: %1").arg(c.highlight), QStringLiteral("color: %1").arg(c.onAccent),
+                           QStringLiteral("border-left: 3px solid %1").arg(c.mark)});
+}
+
+// The disabled state of a row, for both kinds as well.
+QString disabledRule(const QString& selector, const SheetColours& c)
+{
+    return rule(selector, {QStringLiteral("color: %1").arg(c.dimmed)});
 }
 }  // namespace
 
@@ -172,82 +256,55 @@
 
 QString menuStyleSheet(const PopupMenuLook& look)
 {
-    const auto on = [&](int i) { return look.switches[size_t(i)]; };
-    // A negative colour means "not set" and takes a default: white back, black text, the blue
-    // #0078d7 as accent. The mark colour falls back to the accent chosen just before, so the order
-    // of these lines matters.
-    const qint32 back = look.backColor >= 0 ? look.backColor : 0xFFFFFF;
-    const qint32 text = look.textColor >= 0 ? look.textColor : 0;
-    const qint32 accent = look.accentColor >= 0 ? look.accentColor : 0xD77800;
-    const qint32 mark = look.secondAccentColor >= 0 ? look.secondAccentColor : accent;
-    // Text on the highlight: black or white, whichever reads better on the accent colour.
-    const QColor a = coffrel::colorFromOle(accent);
-    // Lightness is the mean of the largest and smallest channel. The orange #ee8033 has about 144
-    // and gets black text; #0078d7 has about 107 and gets white.
-    const QString onAccent = a.lightness() > 140 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
-
-    QString font = QStringLiteral("font-family: \"%1\"; ").arg(look.font.family());
-    // A font sized in pixels reports a point size of -1, and then no size is written.
-    if (look.font.pointSizeF() > 0)
-        font += QStringLiteral("font-size: %1pt; ").arg(look.font.pointSizeF());
-    if (look.font.bold())
-        font += QStringLiteral("font-weight: bold; ");
-    if (look.font.italic())
-        font += QStringLiteral("font-style: italic; ");
-    // Only one decoration is written, and underline wins when both are set.
-    if (look.font.underline() || look.font.strikeOut())
-        font += QStringLiteral("text-decoration: %1; ")
-                    .arg(look.font.underline() ? QStringLiteral("underline") : QStringLiteral("line-through"));
+    const SheetColours c = sheetColours(look);
+    const QStringList font = fontDeclarations(look.font);
+    // Menu items and column cells share their vertical padding and their corners.
+    const int vpad = look.switches[roomyRows] ? 6 : 3;
+    const int radius = look.switches[squareCorners] ? 0 : 3;
 
     QString s;
     // The menu's text colour goes into its palette, not here: a colour in the sheet would override the
     // colours of single items.
-    s += QStringLiteral("QMenu { background-color: %1; %2").arg(css(back), font);
-    s += on(3) ? QStringLiteral("border: 1px solid %1; ").arg(coffrel::colorFromOle(back).darker(160).name())
-               : QStringLiteral("border: none; ");
-    s += QStringLiteral("padding: 3px; }\n");
-
-    const int vpad = on(2) ? 6 : 3;
+    const QString border = look.switches[framedMenu] ? QStringLiteral("border: 1px solid %1").arg(c.frame)
+                                                     : QStringLiteral("border: none");
+    s += rule(QStringLiteral("QMenu"), QStringList{QStringLiteral("background-color: %1").arg(c.back)} + font
+                                           + QStringList{border, QStringLiteral("padding: 3px")});
+
     // The transparent left border holds the 3 pixels that the selected rule colours, so the text
     // does not shift when an item is highlighted.
-    s += QStringLiteral(
-             "QMenu::item { padding: %1px 28px %1px 24px; background: transparent; "
-             "border-left: 3px solid transparent; border-radius: %2px; }\n")
-             .arg(vpad)
-             .arg(on(4) ? 0 : 3);
-    const QString highlight = on(0) ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                          .arg(a.lighter(125).name(), a.name())
-                                    : a.name();
-    s += QStringLiteral("QMenu::item:selected { background: %1; color: %2; border-left: 3px solid %3; }\n")
-             .arg(highlight, onAccent, css(mark));
+    s += rule(QStringLiteral("QMenu::item"),
+              {QStringLiteral("padding: %1px 28px %1px 24px").arg(vpad), QStringLiteral("background: transparent"),
+               QStringLiteral("border-left: 3px solid transparent"),
+               QStringLiteral("border-radius: %1px").arg(radius)});
+    s += highlightRule(QStringLiteral("QMenu::item:selected"), c);
     // This has to follow the selected rule: both weigh the same and the later one wins, so a
     // disabled item under the cursor keeps its dimmed text.
-    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(mix(text, back));
-    s += QStringLiteral("QMenu::separator { height: 1px; margin: 4px 8px; background: %1; }\n")
-             .arg(coffrel::colorFromOle(back).darker(130).name());
-    s += QStringLiteral("QMenu::indicator { width: 14px; height: 14px; left: 5px; }\n");
+    s += disabledRule(QStringLiteral("QMenu::item:disabled"), c);
+    s += rule(QStringLiteral("QMenu::separator"), {QStringLiteral("height: 1px"), QStringLiteral("margin: 4px 8px"),
+                                                   QStringLiteral("background: %1").arg(c.line)});
+    s += rule(QStringLiteral("QMenu::indicator"),
+              {QStringLiteral("width: 14px"), QStringLiteral("height: 14px"), QStringLiteral("left: 5px")});
     // Titled separators and the column panels of long submenus.
-    s += QStringLiteral("QLabel#menuSectionTitle { color: %1; %2padding: 4px 8px 2px 8px; }\n")
-             .arg(css(accent), on(1) ? QStringLiteral("font-weight: bold; ") : QString());
-    s += QStringLiteral("QWidget#menuColumns { background: transparent; }\n");
-    // Each single arg() fills the lowest number left, so radius and padding must come in this
-    // order. The font goes in last, where a percent sign in a family name cannot be taken for a
-    // place marker.
-    s += QStringLiteral(
-             "QPushButton#menuCell { border: none; border-left: 3px solid transparent; "
-             "border-radius: %1px; padding: %2px 24px %2px 21px; text-align: left; "
-             "color: %3; background: transparent; %4}\n")
-             .arg(on(4) ? 0 : 3)
-             .arg(vpad)
-             .arg(css(text), font);
+    QStringList title{QStringLiteral("color: %1").arg(c.accent)};
+    if (look.switches[boldTitles])
+        title << QStringLiteral("font-weight: bold");
+    title << QStringLiteral("padding: 4px 8px 2px 8px");
+    s += rule(QStringLiteral("QLabel#menuSectionTitle"), title);
+    s += rule(QStringLiteral("QWidget#menuColumns"), {QStringLiteral("background: transparent")});
+    // A cell is a button and not a menu item, so its rule carries the text colour and the font
+    // itself.
+    s += rule(QStringLiteral("QPushButton#menuCell"),
+              QStringList{QStringLiteral("border: none"), QStringLiteral("border-left: 3px solid transparent"),
+                          QStringLiteral("border-radius: %1px").arg(radius),
+                          QStringLiteral("padding: %1px 24px %1px 21px").arg(vpad), QStringLiteral("text-align: left"),
+                          QStringLiteral("color: %1").arg(c.text), QStringLiteral("background: transparent")}
+                  + font);
     // Keyboard focus is drawn like the mouse highlight, so column cells look like selected menu
     // items either way.
-    s += QStringLiteral(
-             "QPushButton#menuCell:hover, QPushButton#menuCell:focus { background: %1; color: %2; "
-             "border-left: 3px solid %3; }\n")
-             .arg(highlight, onAccent, css(mark));
-    s += QStringLiteral("QPushButton#menuCell:disabled { color: %1; }\n").arg(mix(text, back));
-    s += QStringLiteral("QPushButton#menuCell::menu-indicator { image: none; width: 0px; }\n");
+    s += highlightRule(QStringLiteral("QPushButton#menuCell:hover, QPushButton#menuCell:focus"), c);
+    s += disabledRule(QStringLiteral("QPushButton#menuCell:disabled"), c);
+    s += rule(QStringLiteral("QPushButton#menuCell::menu-indicator"),
+              {QStringLiteral("image: none"), QStringLiteral("width: 0px")});
     return s;
 }
 
